The paste check in the text-widths test says that a refused paste leaves the box as it was, yet it pastes into whatever the window happens to show. In a box that opens empty, a program that wipes the box would pass. In a prefilled one, the refused text is longer than the width plus one, so the limit itself is not tested. A paste that fits may also raise a refusal message unnoticed. Please make the test check, for each listed box, the empty and the partly filled state as well, and keep the present checks.

The loop body reads `before` from the box, pastes `c.fits` plus its last character, and expects the box to equal `before` and the only message to state `before.size() + width + 1` characters. It then clears the box, pastes `c.fits` and expects exactly that text. Both halves are sensible, but the first one depends on a state that the test neither chooses nor checks, namely whatever text the window put into the box when it opened.

That dependence weakens the check in two opposite ways. If the box opens empty, `before` is an empty string, and "the box as it was" only says that the box is empty afterwards. A refusal that erased the user's text would look the same as a refusal that kept it. Many of these boxes probably open empty, because the windows are opened on a new sheet or on sparsely seeded records, so the phrase in the failure text promises more than the comparison proves.

If the box opens with text, the comparison of contents is meaningful, but the limit is no longer tested at its edge. The refused text is then longer than the width by `before.size() + 1` characters. A limit that was a few characters too generous would still refuse it. The message would give the wrong width away only if the program printed the same limit that it enforces, and the test should not lean on that.

The second half has a smaller gap. It clears `messages.records` before pasting the text that fits, but nothing reads the records afterwards. A program that accepted the text and still told the user that it was too long would pass. Clearing the records suggests that somebody meant to look at them.

A concrete case shows the difference. Take a box of width 10 that opens empty, with `c.fits` equal to 7501020018. Today the test pastes 75010200188, which is 11 characters, expects an empty box and a message saying 11, then clears the box and expects 7501020018 after the second paste. If a faulty program refused by emptying the box, every one of these expectations would still hold.

With the new sequence the same box goes through more states. The paste of 11 characters comes first into the box as opened and then into the box after `clear()`, so the edge is tested whatever the window showed. Then 7501020018 is taken whole. After another `clear()`, the first five characters, 75010, are pasted and taken. Pasting all of 7501020018 after them would make 15 characters, so it must be refused, the box must still hold 75010, and the message must say 15. Finally 20018 is pasted and the box holds 7501020018 again. The faulty program from before now fails, because the box would be empty where 75010 is expected.

The partly filled state also covers a case that users meet in practice: a text that fits the box by itself but not beside what is already there. A check that measured only the clipboard would accept a ten-character paste here. The present formula already adds `before.size()` to the length in the message, so counting the held text is the behaviour that the test assumes today, and I am not inventing a new expectation. The second half then shows that a refusal does not spoil the box for a later paste that does fit.

I considered simply calling `clear()` before the first paste, which would settle the edge in one line. That would make the weaker comparison permanent, since the box would then always be empty, and it would drop the check on the box as the window opens it. I also considered filling the box with `setText`, but the doctor fills it by keyboard and clipboard, and `paste` already does that. Using `paste` for the first half also leaves the cursor after the pasted text, so the expected result is simply the held text followed by the new one.

With three states, repeating the paste, the comparison and the long message literal would bury the sequence. I therefore put the two outcomes into two members of the fixture, `expectRefused` and `expectTaken`. They have to be members because they use the fixture's `messages`. They are only declared in the class and are defined after `paste`, since they call it and `paste` stands below the class. Each of them reads the held text itself, so no caller can pass a stale value. Each also opens a `SCOPED_TRACE` with the state, so a failure names both the box, from the outer trace, and the step.

For an accepted paste I do not require that no message appears at all. Some of these boxes belong to windows that react to their contents, and a message about something else would not contradict the width rule. So `expectTaken` looks only for messages that contain the opening words of the refusal with this caption, and expects none. For a refused paste the present strict comparison stays: exactly one message, with the same text as before. Its length is now computed as held plus pasted, which for the first step gives the same number as `before.size() + width + 1`.

A few edges deserve a look. `width / 2` rounds down, so a box of width 9 gets 4 characters and then 5, and the two parts always add up to `c.fits`. After the first `clear()` I assert that the box is empty, because the edge step means nothing otherwise. The EGN boxes pass through a five-digit state, which should be harmless, since a user who types the number passes through it too. I leave out pasting over a selection: the present test makes no statement about how the length is counted there, and it would need checking against the program first.

The table of boxes, the test's name and the program itself stay untouched, so every box gains the new states without a new row. The comment at the top of the file should mention the states, because it is where a reader learns what the test promises. What the test pins down afterwards is that one character too many is refused in an empty box, that a refusal keeps existing text, that this text counts towards the width, and that a text that fits exactly raises no refusal.

@@ -1,7 +1,8 @@
 // No window cuts a text short unseen: in the doctor's window, "Общи данни за отчетите", the examination sheet, the
 // prescription editor, the sick-leave sheet, the referral form to the expert commission and the commission talon's
 // register, a text pasted into a box narrower than it is refused whole, the box as it was, with the box's caption
-// and its width named; a text exactly as wide is taken whole.
+// and its width named; a text exactly as wide is taken whole and without such a message. Each box is tried as its
+// window opens it, empty, and half filled: the text it holds counts towards the width and survives a refusal.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -39,6 +40,11 @@
         prescriptionhooks::openEditor() = nullptr;
         ReferralTest::TearDown();
     }
+    // Pastes a text too long to go after what the box holds: the box stays as it was, and the one message names its
+    // caption, its width and the length the whole text would have had. state: the step, for a failure's trace.
+    void expectRefused(QLineEdit* box, const QString& text, const char* caption, int width, const char* state);
+    // Pastes a text that fits after what the box holds: it is taken whole, and no message says it is too long.
+    void expectTaken(QLineEdit* box, const QString& text, const char* caption, const char* state);
 };
 
 // Pastes as a user does: the clipboard, then Ctrl+V in the box.
@@ -47,6 +53,33 @@
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     QCoreApplication::processEvents();
+}
+
+void TextWidthsTest::expectRefused(QLineEdit* box, const QString& text, const char* caption, int width,
+                                   const char* state)
+{
+    SCOPED_TRACE(state);
+    const QString held = box->text();
+    messages.records.clear();
+    paste(box, text);
+    EXPECT_EQ(box->text(), held) << "refused whole, the box as it was";
+    EXPECT_EQ(messages.texts(),
+              QStringList{QStringLiteral("Полето „%1“ побира най-много %2 знака. Текст от %3 знака не е приет: "
+                                         "проверете го (например за излишни интервали) и го въведете отново.")
+                              .arg(QString::fromUtf8(caption))
+                              .arg(width)
+                              .arg(held.size() + text.size())});
+}
+
+void TextWidthsTest::expectTaken(QLineEdit* box, const QString& text, const char* caption, const char* state)
+{
+    SCOPED_TRACE(state);
+    const QString held = box->text();
+    messages.records.clear();
+    paste(box, text);
+    EXPECT_EQ(box->text(), held + text) << "taken whole, after what the box held";
+    const QString refusal = QStringLiteral("Полето „%1“ побира").arg(QString::fromUtf8(caption));
+    EXPECT_EQ(messages.texts().filter(refusal), QStringList()) << "a text that fits is not called too long";
 }
 
 }  // namespace
@@ -97,20 +130,20 @@
         ASSERT_NE(box, nullptr);
         const int width = c.width;
         ASSERT_EQ(c.fits.size(), width);
-        const QString before = box->text();
-        messages.records.clear();
-        paste(box, c.fits + c.fits.back());
-        EXPECT_EQ(box->text(), before) << "refused whole, the box as it was";
-        EXPECT_EQ(messages.texts(),
-                  QStringList{QStringLiteral("Полето „%1“ побира най-много %2 знака. Текст от %3 знака не е приет: "
-                                             "проверете го (например за излишни интервали) и го въведете отново.")
-                                  .arg(QString::fromUtf8(c.caption))
-                                  .arg(width)
-                                  .arg(before.size() + width + 1)});
+        const QString tooLong = c.fits + c.fits.back();
+        expectRefused(box, tooLong, c.caption, width, "the box as its window opens it");
 
         box->clear();
-        messages.records.clear();
-        paste(box, c.fits);
-        EXPECT_EQ(box->text(), c.fits) << "as wide a text is taken whole";
+        ASSERT_EQ(box->text(), QString());
+        expectRefused(box, tooLong, c.caption, width, "an empty box, one character too many");
+        expectTaken(box, c.fits, c.caption, "an empty box, a text as wide as the box");
+
+        // Half filled: the text the empty box took no longer fits, and what is missing still does.
+        box->clear();
+        const QString firstHalf = c.fits.left(width / 2);
+        expectTaken(box, firstHalf, c.caption, "an empty box, the first half");
+        expectRefused(box, c.fits, c.caption, width, "a half filled box, a text as wide as the box");
+        expectTaken(box, c.fits.mid(firstHalf.size()), c.caption, "a half filled box, the second half");
+        EXPECT_EQ(box->text(), c.fits) << "as wide a text is taken whole in two parts";
     }
 }
